When no dictionary is open, or a check is already running, the spell-check command still works out the caret's line and column and then sets the caret again. On very long lines this is wasted work. In those cases it should leave the caret, selection and scroll position alone; a real check must still restore the caret.

Spellcheck1Click reads caretColumn() and caretLine() before it hands the editor to the checker, and it calls setCaret(line, column) at the end whatever the outcome. The column is the expensive part. EditorAdapter holds the text as UTF-8, and finding a column means counting characters from the start of the line, which takes as long as the line. Turning the column back into a place probably costs about the same. For a check that runs, this is the price of putting the caret back. When spellCheckDocument refuses to start, nothing has moved the caret, so both conversions are wasted.

TSpellCheck already exposes the two states in which it refuses although an editor is set: openDictionary() is false, or busy() is true. I read both before the check and make the save and the restore depend on the result. Testing the return value of spellCheckDocument afterwards would avoid only the restore, because the column would already have been counted. Returning early would skip setEditor, which registers the editor and gives it its underline, and it would also skip the error message. So I keep those steps and guard only the caret work. The flag has to be taken beforehand, since busy() describes the state at the time of the call.

Take a document with one line of 200000 characters, the caret at column 150001 and no dictionary open. Today the command counts the 150000 characters before the caret and then calls setCaret(1, 150001), only to stay where it was. With the guard it makes neither call. With a dictionary open, no check running and the caret at line 3, column 5, both versions save those values and finish with setCaret(3, 5).

There is one visible side effect. Setting the caret, even to its own place, probably drops a selection and may scroll the view, so a refused command now leaves both as they are. That also suits a check in progress, whose current word may be selected. A test should select some text, run the command with no dictionary, and expect the message with the selection intact. A second test should confirm that a completed check still restores the caret. It remains to be checked that spellCheckDocument decides on the same flag that openDictionary() returns.

@@ -47,10 +47,16 @@
     EditorAdapter *editor = m_activeEditor ? m_activeEditor() : nullptr;
     if (!editor || !m_checker)
         return;
-    // The caret is saved before the check, which may move it, and put back afterwards whatever the
-    // outcome.
-    const int column = editor->caretColumn();
-    const int line = editor->caretLine();
+    // The checker refuses to start without a dictionary or while a check already runs. The caret
+    // then stays where it is, and its column, counted from the start of the line, is not needed.
+    const bool canCheck = m_checker->openDictionary() && !m_checker->busy();
+    // Otherwise the caret is saved before the check, which may move it, and put back afterwards.
+    int column = 0;
+    int line = 0;
+    if (canCheck) {
+        column = editor->caretColumn();
+        line = editor->caretLine();
+    }
     m_checker->setEditor(editor);
     QString error;
     // Only a failure with a reason is reported; no editor or a check already running fails
@@ -62,7 +68,9 @@
         Prompter::instance()->messageBox(m_window, QGuiApplication::applicationDisplayName(), error,
                                          Prompter::Error, Prompter::OkButton);
     }
-    editor->setCaret(line, column);
+    // Setting the caret finds the column's place along the line again, so only after a check.
+    if (canCheck)
+        editor->setCaret(line, column);
 }
 
 void SpellCheckCommands::SpellChecker1CheckWord(const QString &word, const QStringList &suggestions,
